When a confirmed rebuild fails, the rebuild dialog leaves its worksheet list locked, so the user has to close the window to pick another worksheet. The list should be usable again after any failed attempt, with the choice kept. A confirmation should also hold only for the worksheet it was asked for: if the choice changes or the dialog is closed, it should be withdrawn, because a rebuild destroys data. Finally, if Sp1 is rebuilt but its provider type cannot be read, execute should say exactly that instead of throwing, and the dialog should return to no choice.

The dialog works in two steps, and execute tells them apart by asking whether fraConfirm_ is hidden. The first press disables cboReBuild_ and shows the frame. The second press hides the frame and calls RebuildWorksheet. So "a confirmation is pending" is a single state held by two widgets, and the present code changes those widgets in separate places.

That is where the main fault comes from. The frame is hidden before the attempt, whatever its outcome, but the only call that enables the list again stands at the very end of execute, after the success message. When RebuildWorksheet throws for a held file, TellIfHeldFile says so and execute returns with the list still disabled. The rethrow of any other exception misses that final call too, and so does a return value of false, since the code after it is only for a rebuilt worksheet.

Take Worksheet A1 chosen, Execute pressed twice, and the report file held by another program. Under the present lines the message appears, the frame is hidden, and cboReBuild_ stays disabled on A1. A third press asks about A1 again, but the user cannot move to another worksheet without closing the window. With the new lines the list is enabled by the time the message appears and A1 is still chosen, so the user can either try again or pick something else.

The smallest cure would be to enable the list next to the line that hides the frame, before the attempt starts. The item code is already copied into item, so the right worksheet would still be rebuilt. I prefer to keep the list locked while RebuildWorksheet runs, because it should go on showing the worksheet being worked on. A held file is waited for, and I have not checked whether that wait lets window events through.

Enabling the list in each failure branch is the other obvious choice, but it has to be repeated for the held file, the rethrow and the returned refusals, and the next branch somebody writes can forget it. A small scope object inside the try block covers them all. It is destroyed before a catch handler runs, so the list is open again before anything is told. It also means that the failure paths touch no widget after a message box has closed.

The second weakness is in what the lock promises. The comment at the first step says it makes the rebuilt worksheet the one that was chosen when the confirmation was asked for. Disabling a QComboBox stops the user, but it does not stop setCurrentIndex, and choose calls exactly that. The second press reads chosenItem afresh, so a confirmation asked for one worksheet can be spent on another.

Suppose choose is called with "Worksheet C", execute runs once, choose is called with "Worksheet G", and execute runs again. Today the second call finds the frame up and rebuilds G, although the question was asked about C. With the new lines the change of index takes the frame down and opens the list, so the second execute counts as a first press and asks about G. Only a third call rebuilds it.

The currentIndexChanged handler is the right place for this, because every change of index passes through it, whoever makes it. Choosing the entry that is already current emits no signal, so a pending confirmation survives that, which is correct. Clearing a list that has a current entry also signals, so a loadList call made while the question stands withdraws it as well. Today that would leave a locked list with nothing chosen.

Closing the dialog is the same problem in another form. Cancel is connected to QDialog::reject, which hides the window but resets neither the frame nor the list. If the same instance is shown again, the question is still up, and one press carries out a request the user gave up. Whether the program reuses an instance still has to be checked, but the dialog should not depend on that. Connecting to finished covers Cancel, Escape and the title bar's close button together.

The last case concerns Sp1. After a successful rebuild, execute calls LoadProviderType, which probably reads the report's database and so can probably throw. Today such an exception leaves execute before the success message, before the list is enabled and before loadList. The button's RunReportingFailure would then tell the user that the command could not be completed, even though the old data is already gone. That is the worst thing to be vague about here.

TellFailureAfterChange exists for this situation: it takes a lead that says both what was done and what failed, and it names a held file without claiming that nothing was changed. I catch std::exception around LoadProviderType alone, give it a lead that says the worksheet was rebuilt, and leave out the ordinary success message, because a second box would only repeat half of the first. Execution then goes on to the focus change and loadList, as after any rebuild. The lead ends in a colon and a space, in keeping with the program's text for a failed command; how the helper joins it to the cause is worth a look.

For a caller of execute, that is a difference: a std::exception from LoadProviderType no longer comes out of it, because it has been told. An exception from RebuildWorksheet that is not about a held file still comes out with its type kept, since the bare throw stays. The ordinary path of choosing an entry and calling execute twice, which existing callers rely on, still rebuilds on the second call and ends with an empty choice.

The header declares no place for new members, and none are needed. Two free functions in the anonymous namespace, one that begins the confirmation and one that ends it, take the frame and the list as arguments, and the scope object calls the second one. Ending a confirmation that is not pending does no harm: the frame is already hidden and the list already enabled. That is why the index handler can call it without a condition, even while the constructor fills the list.

Tests should pin down the state after each way out. After a held file, cboReBuild should be enabled, fraConfirm hidden and chosenItem unchanged, and the next execute should only ask. Changing the choice between two calls should leave both worksheets untouched and the frame hidden until the second call shows it for the new choice. Rejecting the dialog with the question up should leave the frame hidden and the list enabled. A failing provider type read is harder to provoke, but it should give one message that says the worksheet was rebuilt, followed by an empty choice.

@@ -2,9 +2,11 @@
  * Lets the user pick a worksheet and have it made anew, in two steps. The list decides through
  * chosenItem whether Execute is enabled, and execute reads from the confirmation frame, hidden or
  * not, which step comes next. The first press shows the frame and locks the list; the second calls
- * RebuildWorksheet and reports the outcome. Success ends in loadList, which puts the dialog back
- * to no choice. The two buttons stand outside the layouts, so layoutButtons has to follow the
- * window's width.
+ * RebuildWorksheet and reports the outcome. The lock ends with the attempt, however that goes: a
+ * failure leaves the choice standing in an open list, and success ends in loadList, which puts the
+ * dialog back to no choice. A confirmation holds for one choice in one showing of the dialog;
+ * another choice or the closing of the dialog withdraws it. The two buttons stand outside the
+ * layouts, so layoutButtons has to follow the window's width.
  */
 #include "shell/windows/rebuild_a_dialog.h"
 
@@ -30,6 +32,34 @@
 constexpr double kButtonGap = 400;
 constexpr double kButtonStripHeight = 420;
 constexpr double kButtonHeight = 360;
+
+// A confirmation that is asked for is one state kept in two widgets: the frame is up and the list
+// is locked. These two change both together, so that the list does not stay locked once nothing is
+// asked any more.
+void beginConfirmation(QFrame* frame, QComboBox* list) {
+    list->setEnabled(false);
+    frame->show();
+}
+
+// Does nothing when no confirmation is asked for.
+void endConfirmation(QFrame* frame, QComboBox* list) {
+    frame->hide();
+    list->setEnabled(true);
+}
+
+// Ends the confirmation when the attempt it allowed is over, whether RebuildWorksheet returns or
+// throws.
+class ConfirmedAttempt {
+public:
+    ConfirmedAttempt(QFrame* frame, QComboBox* list) : frame_(frame), list_(list) {}
+    ~ConfirmedAttempt() { endConfirmation(frame_, list_); }
+    ConfirmedAttempt(const ConfirmedAttempt&) = delete;
+    ConfirmedAttempt& operator=(const ConfirmedAttempt&) = delete;
+
+private:
+    QFrame* frame_;
+    QComboBox* list_;
+};
 
 QFont bold(QFont f) {
     f.setBold(true);
@@ -110,8 +140,16 @@
     cmdCancel_->setGeometry(twipsToPixels(kExecuteLeft + 2000 + kButtonGap), top, twipsToPixels(2000),
                             twipsToPixels(kButtonHeight));
 
-    connect(cboReBuild_, &QComboBox::currentIndexChanged, this,
-            [this] { cmdExecute_->setEnabled(!chosenItem().isEmpty()); });
+    // The lock keeps the user from another choice while the confirmation is asked for, but choose
+    // and loadList change the index past it. The question was asked about the old choice, so it is
+    // withdrawn, and the next press asks again.
+    connect(cboReBuild_, &QComboBox::currentIndexChanged, this, [this] {
+        endConfirmation(fraConfirm_, cboReBuild_);
+        cmdExecute_->setEnabled(!chosenItem().isEmpty());
+    });
+    // Cancel, Escape and the title bar's close button all end in finished. A request given up that
+    // way must not stand when the same dialog is shown again, where one press would carry it out.
+    connect(this, &QDialog::finished, this, [this] { endConfirmation(fraConfirm_, cboReBuild_); });
     // execute lets some exceptions through, so the press runs it inside RunReportingFailure rather
     // than straight from the signal.
     connect(cmdExecute_, &QPushButton::clicked, this, [this] { RunReportingFailure([this] { execute(); }); });
@@ -132,7 +170,7 @@
 }
 
 // A text that is not in the list gives -1 from findText, which clears the choice and so disables
-// Execute.
+// Execute. A choice that differs from the present one withdraws a confirmation asked for that one.
 void frmReBuild_A_Worksheet::choose(const QString& entry) { cboReBuild_->setCurrentIndex(cboReBuild_->findText(entry)); }
 
 QString frmReBuild_A_Worksheet::chosenItem() const {
@@ -148,22 +186,25 @@
     // would count as a first.
     if (fraConfirm_->isHidden()) {
         services().ui->beep();
-        // Locked so that the worksheet rebuilt is the one chosen when the confirmation was asked
-        // for.
-        cboReBuild_->setEnabled(false);
-        fraConfirm_->show();
+        // The list is locked with it, so that the worksheet rebuilt is the one chosen when the
+        // confirmation was asked for.
+        beginConfirmation(fraConfirm_, cboReBuild_);
         // Execute may hold the focus from the first press; moving it to Cancel keeps a repeated
         // space key from confirming.
         cmdCancel_->setFocus();
         return;
     }
     // Hidden before the attempt, so that the next press asks for confirmation again whatever the
-    // outcome of this one.
+    // outcome of this one. The list stays locked on the worksheet being rebuilt until the attempt
+    // is over.
     fraConfirm_->hide();
 
     QString why;
     bool rebuilt = false, diskRefused = false;
     try {
+        // Gone before a handler below runs, so the list is open again by the time anything is told
+        // and a failure leaves the user free to choose another worksheet.
+        const ConfirmedAttempt attempt(fraConfirm_, cboReBuild_);
         rebuilt = RebuildWorksheet(item, &why, &diskRefused);
     } catch (const std::exception& e) {
         // True ends the attempt here; otherwise the bare throw passes the same exception on to the
@@ -188,14 +229,29 @@
         LogMessage(text, mb::Critical, QStringLiteral("Sharing Violation"));
         return;
     }
-    // The provider type lives in S Part I: read it from the new table.
-    if (item.compare(QLatin1String("Sp1"), Qt::CaseInsensitive) == 0) LoadProviderType();
-    LogMessage(QStringLiteral("Worksheet '") + item + QStringLiteral("' has been successfully rebuilt."),
-               mb::Exclamation, QStringLiteral("Worksheet Rebuilt"));
+    // The provider type lives in S Part I: read it from the new table. The old table is gone by
+    // now, so a failure here must not pass for a rebuild that failed: it is told together with the
+    // rebuild, in place of the message below, and the dialog goes back to no choice all the same.
+    bool outcomeTold = false;
+    if (item.compare(QLatin1String("Sp1"), Qt::CaseInsensitive) == 0) {
+        try {
+            LoadProviderType();
+        } catch (const std::exception& e) {
+            TellFailureAfterChange(e,
+                                   QStringLiteral("Worksheet '") + item +
+                                       QStringLiteral("' has been rebuilt, but the provider type could not be "
+                                                      "read from it: "),
+                                   QStringLiteral("Error: Provider Type Not Read"));
+            outcomeTold = true;
+        }
+    }
+    if (!outcomeTold) {
+        LogMessage(QStringLiteral("Worksheet '") + item + QStringLiteral("' has been successfully rebuilt."),
+                   mb::Exclamation, QStringLiteral("Worksheet Rebuilt"));
+    }
     // The focus leaves Execute before loadList disables it; Qt would otherwise move the focus on
     // by itself.
     cmdCancel_->setFocus();
-    cboReBuild_->setEnabled(true);
     loadList();
 }
 
